When a check in the Module tests fails on the state of the local base, the report says too little. OuvertureFermetureEtIndexDesLieux tests six recordsets in one loop without saying which one is not open, and it does not look at the other shared recordsets. VerificationCompleteDue reports only true or false, not the mark or the recorded date that the answer rests on. A failure should name the recordset and say whether it is missing or closed, for every shared recordset. It should also give the state of both check files as they stood before the question was asked.

Both tests check state that the test itself does not hold: the recordsets opened by ouvre_base_releves, and two small files in bdd. When one of these checks fails, gtest prints the expression, the value and the line number. Here that is not enough to know what went wrong, so the next step is always to add prints and run the test again.

In the opening test, the loop takes the addresses of six RecordsetPtr members and asserts `*rs && (*rs)->isOpen()`. If table_lieux is null, the report says that this expression is false where true was expected. It would say exactly the same for table_aide, or for a recordset that exists but is closed. The comment above the loop speaks of every recordset, and ModulePartage has twenty-four shared ones that ouvre_base_releves is documented to open, so the loop samples a quarter of them. I list all twenty-four with their names, in the order in which the module declares them. The check then covers what the comment says.

For the names I use a small local struct with a text and a reference to the member. A SCOPED_TRACE could carry the name as well, but the name would still have to come from somewhere, so the table is needed either way. I keep ASSERT_TRUE and the same condition, because later lines of this test probably dereference some of these recordsets. The test therefore still stops at the first bad one, as it does today. With table_lieux null, the message ends with "table_lieux was not made"; with the same recordset present but closed, it ends with "table_lieux is closed".

In VerificationCompleteDue the answer depends on releves.en_cours and releves.verifiee. The obvious approach is to stream a description of the two files after each check, but that description would be built after the call. The first call leaves the mark, as the `QFile::exists(marque)` check just after it confirms. A description made on failure would therefore report the mark as left even when it was absent at the time of the question, which is misleading in the very case where the mark matters. So the state has to be read before the call and kept with the answer.

testing::AssertionResult does this well. A lambda reads the mark and the content of releves.verifiee, closes the file, then wraps the boolean answer and attaches the text. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message on failure, so each check keeps its meaning and only its report grows. The loop over the two offsets keeps its `<< secondes` as well.

Take the offset of -25 * 3600 in that loop. If verification_complete_due wrongly answered false, today's report would give the expression, false against true, and -90000. With the new lines it also says whether the mark was absent or left and gives the date read from releves.verifiee, so one can see at once whether the test wrote the date it meant to. For the very first question in a fresh folder, where neither file should exist yet, the text reads "before: mark absent, releves.verifiee: no file".

A missing releves.verifiee is a normal case, not an error of the test, so a file that cannot be opened is reported as "no file" and the check goes on. An empty file gives an empty text after the label, which is still distinct from a missing one. The lambda only reads, and it closes its handle before it asks the question, so the module finds the same files as before. The reading now happens on passing checks too, which costs two small file accesses per question and does not matter here.

Nothing outside these two tests has to change. The expected answers, their order and the values written to the files stay as they are. The one new demand is that the eighteen recordsets the loop skipped must be open after ouvre_base_releves, which is what the module promises for all of them. No test of the messages themselves seems worthwhile; what the tests should pin down is the full set of recordsets and the same sequence of due and not due as today.

@@ -67,9 +67,25 @@
   EXPECT_EQ(b.m.chemin_base_en_cours, b.m.chemin_base_releves());
   EXPECT_EQ(b.m.twips_cm, 567);
   EXPECT_EQ(b.m.mess_acte_range, QStringLiteral("acte rangé et sauvegardé!!"));
-  for (const RecordsetPtr* rs : {&b.m.table_actes, &b.m.prenoms_par_prenom, &b.m.table_lieux, &b.m.texteobs_par_libelle,
-                                 &b.m.table_aide, &b.m.qualites_par_libelle})
-    ASSERT_TRUE(*rs && (*rs)->isOpen());
+  const struct {
+    const char* nom;
+    const RecordsetPtr& rs;
+  } partages[] = {
+      {"table_actes", b.m.table_actes}, {"table_individus", b.m.table_individus},
+      {"table_transactes", b.m.table_transactes}, {"table_transindividus", b.m.table_transindividus},
+      {"table_lieux", b.m.table_lieux}, {"table_dep", b.m.table_dep},
+      {"table_commune", b.m.table_commune}, {"table_metier", b.m.table_metier},
+      {"metiers_par_libelle", b.m.metiers_par_libelle}, {"table_parente", b.m.table_parente},
+      {"parentes_par_libelle", b.m.parentes_par_libelle}, {"table_calrep", b.m.table_calrep},
+      {"qualites_par_libelle", b.m.qualites_par_libelle}, {"table_typacte", b.m.table_typacte},
+      {"table_typindiv", b.m.table_typindiv}, {"table_technique", b.m.table_technique},
+      {"table_prenom", b.m.table_prenom}, {"prenoms_par_prenom", b.m.prenoms_par_prenom},
+      {"table_texteobs", b.m.table_texteobs}, {"texteobs_par_libelle", b.m.texteobs_par_libelle},
+      {"table_dertem", b.m.table_dertem}, {"table_suivi", b.m.table_suivi},
+      {"table_releveurs", b.m.table_releveurs}, {"table_aide", b.m.table_aide},
+  };
+  for (const auto& p : partages)
+    ASSERT_TRUE(p.rs && p.rs->isOpen()) << p.nom << (p.rs ? " is closed" : " was not made");
   auto codelib = [&b] {
     int n = 0;
     for (const IndexDef& i : b.m.base_en_cours->indexes(QStringLiteral("lieux")))
@@ -187,26 +203,35 @@
   QDir().mkpath(dossier(QStringLiteral("bdd")));
   const QString verifiee = dossier(QStringLiteral("bdd/releves.verifiee"));
   const QString marque = dossier(QStringLiteral("bdd/releves.en_cours"));
+  // The answer, with what the two files held before the question: asking it leaves the mark.
+  auto due = [&](ModulePartage& m) -> testing::AssertionResult {
+    const bool marquee = QFile::exists(marque);
+    QFile f(verifiee);
+    const QByteArray date = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("no file");
+    f.close();
+    return testing::AssertionResult(m.verification_complete_due())
+           << "before: mark " << (marquee ? "left" : "absent") << ", releves.verifiee: " << date.toStdString();
+  };
   {
     ModulePartage m(dossier.chemin());
-    EXPECT_TRUE(m.verification_complete_due());  // never checked
+    EXPECT_TRUE(due(m));  // never checked
     EXPECT_TRUE(QFile::exists(marque));
     m.note_verification_complete(true);
-    EXPECT_FALSE(m.verification_complete_due());
+    EXPECT_FALSE(due(m));
     m.note_verification_complete(false);
-    EXPECT_TRUE(m.verification_complete_due());
+    EXPECT_TRUE(due(m));
     m.note_verification_complete(true);
   }
   // A clean end removes the mark: the next run checks nothing more within the day.
   EXPECT_FALSE(QFile::exists(marque));
   {
     ModulePartage m(dossier.chemin());
-    EXPECT_FALSE(m.verification_complete_due());
+    EXPECT_FALSE(due(m));
     // A day after the last pass, or a date to come.
     for (const qint64 secondes : {-25 * 3600, 3600}) {
       ASSERT_TRUE(fichiers::ecrit_atomique(
           verifiee, QDateTime::currentDateTimeUtc().addSecs(secondes).toString(Qt::ISODate).toUtf8()));
-      EXPECT_TRUE(m.verification_complete_due()) << secondes;
+      EXPECT_TRUE(due(m)) << secondes;
     }
     m.note_verification_complete(true);
   }
@@ -214,8 +239,8 @@
   // until a check is noted (one that another program's lock stopped is not).
   ASSERT_TRUE(fichiers::ecrit_atomique(marque, "x"));
   ModulePartage m(dossier.chemin());
-  EXPECT_TRUE(m.verification_complete_due());
-  EXPECT_TRUE(m.verification_complete_due());
+  EXPECT_TRUE(due(m));
+  EXPECT_TRUE(due(m));
   m.note_verification_complete(true);
-  EXPECT_FALSE(m.verification_complete_due());
-}
+  EXPECT_FALSE(due(m));
+}
